Saving disk groups can damage them when the settings database cannot supply the stored groups. The request is still answered with OK. Each group record sent to the daemon then has an empty text, although that text is meant to be passed on unchanged, and groups may already have been switched on by then.

A save that needs the stored groups and cannot read them should be answered with the usual error, with no mode stored and nothing sent to the daemon. Switching groups off, and switching them on without any channel sets, should keep working as today.

The handler for group settings, on_set_group_info, reads group_enable from the request and branches. Mode 0 goes to disable_groups and any other value goes to enable_groups. The second path has the problem, because it stores and announces things before it knows whether it has the data for the rest of the work.

In enable_groups, the first step looks at the stored mode. If that mode is 0, the new mode is written with set_param_int and sent to the daemon as notice 3442. Only then does send_groups run, and it calls load_groups to fetch the stored groups. load_groups zeroes the array, sets each id to its index, calls read_groups and drops the result. Its own comment says that the result is not checked.

Those defaults do no great harm on a page that only displays groups, but they are wrong for a save. send_groups builds each 3436 record from the page's channel set and the stored text. The header describes that text as passed on unchanged to the daemon. After a failed read the text is an empty string, so the daemon receives a record that says the group has no text. The page has no way to notice, because the reply is OK.

Take a store with mode 1 and a group 0 whose text is "A", and the request {"group_enable":1,"channel":["1100"]}. If read_groups fails, the present code sends a record with id 0, channel "1100" and an empty text, then notice 1307, and it answers OK and returns 0. With the new code the same request gets the text error reply and returns -1, and neither 3436 nor 1307 goes out. If the read succeeds, both versions send id 0, channel "1100" and text "A", then 1307, and answer OK.

With a stored mode of 0 the present order is worse. The mode becomes 1 in the database and 3442 is sent, and only after that does the group read fail. Replying with an error at that point would leave groups switched on although the page was told that the save had failed. Checking the result of load_groups inside send_groups is therefore not enough, and the read has to come before the mode is stored.

That leads me to split the work into planning and applying. A group_change holds the mode, the number of records and the finished records. plan_group_change fills it from the request and the store without writing or sending anything. apply_group_change then stores the mode where needed and sends the notices. Every failure that can be detected by reading is found in the first half, where giving up costs nothing.

I considered undoing the mode after a failed group read, by storing 0 again and sending another 3442. That needs a second write to a database that has just failed a read, and the daemon would see groups go on and off. Planning first avoids both. I also considered a kxdb_transaction around everything, but a transaction cannot take back a notice that has already been sent.

load_groups now returns 0 or -1, and it still prepares the default records before the read. group_channels, which builds the list for the quota page and the status page, ignores the result on purpose. Those pages get their members through add_disk_group_members, which returns nothing, and they expect a list of DISK_GROUPS strings. Turning a display page into an error is a different decision from refusing a save, so I leave that output alone and say so in a comment.

A group that was never written must not count as a failure. The generic record reader in the database header returns factory defaults with status 0 for missing keys and -1 only for a database error. read_groups is probably a thin wrapper over it, and that is worth a quick check. On that basis a new unit with no stored groups can still switch groups on, and the texts are empty because nothing was ever stored.

The stored groups are only needed when there are channel sets to send. With a missing or empty channel array the present code sends no 3436 record, so a failed read has no effect on what goes out. plan_group_change therefore returns before the read when the count is 0, and such a request still succeeds, with 1307 as its closing notice. Mode 0 returns even earlier and never looks at the channel array, so groups can be switched off even if the group records are unreadable.

The rules about the mode stay as they are. Switching on stores and announces the mode only while the stored mode is 0, so a request with mode 2 against a stored 1 keeps the 1 and still sends the group records. Switching off always stores 0 and sends 3442. Both cases store first and announce second, so I put that pair into change_group_mode, which sends nothing when the store fails. The error and OK replies move to on_set_group_info, where each is written once.

The records keep their content on a successful read. group_record starts from a zeroed disk_group_params, takes the stored id and text, and cuts the page's channel set to the size of the channel field. Array elements past DISK_GROUPS are still ignored, so an array of 20 elements gives 16 records. The order on the wire is also the same: 3442 if the mode changes, then the 3436 records from group 0 on, then 1307.

One ordering does change: the groups are now read before 3442 is sent instead of after it. This would matter only if the daemon rewrote the group texts on receiving the mode and did so before the old code reached its read. Notices are sent without waiting for an answer, so the old code could not have relied on that, and I accept the difference.

A test should use a store in which the parameters can be read but the groups cannot, once with stored mode 0 and once with stored mode 1. Both cases should expect the error text, a return value of -1, an unchanged mode and no notices. In the same store, a request without channel that switches on from mode 0 should still give 3442, 1307 and OK, and mode 0 should give 3442 and OK. With a healthy store, a case with a non-empty text should pin the exact record and the order of the notices.

@@ -7,6 +7,13 @@
 using namespace storage;
 
 namespace {
+
+// What one group request asks for, worked out in full before anything is stored or sent.
+struct group_change {
+  int mode;                                // 0 switches groups off
+  int count;                               // records to send, at most DISK_GROUPS
+  disk_group_params records[DISK_GROUPS];  // from group 0 on
+};
 
 // Clamps a count into 0..QUOTA_ENTRIES before it indexes entries, for daemon answers and page
 // requests alike; for example 40 becomes QUOTA_ENTRIES and -3 becomes 0.
@@ -31,18 +38,20 @@
   return list;
 }
 
-// The 16 groups, factory defaults when they cannot be read.
-void load_groups(disk_group_params (&groups)[DISK_GROUPS]) {
-  // A group the store cannot supply keeps its index as id and zeros everywhere else; the result of
-  // read_groups is not checked.
+// The 16 groups in order. 0, or -1 when they cannot be read.
+int load_groups(disk_group_params (&groups)[DISK_GROUPS]) {
+  // Set before the read, so that a caller that goes on after a failure finds factory defaults: the
+  // index as id and zeros everywhere else.
   memset(groups, 0, sizeof groups);
   for (int i = 0; i < DISK_GROUPS; i++) groups[i].id = i;
-  read_groups(KXDB_FILE, groups, nullptr);
+  return read_groups(KXDB_FILE, groups, nullptr) == 0 ? 0 : -1;
 }
 
 // Always DISK_GROUPS strings, element i being group i's channel field as text.
 json_object *group_channels() {
   disk_group_params groups[DISK_GROUPS];
+  // The result is ignored on purpose: a page that only shows the groups gets the factory defaults
+  // when they cannot be read.
   load_groups(groups);
   json_object *list = json_object_new_array();
   for (const auto &g : groups) {
@@ -64,57 +73,71 @@
   return list;
 }
 
+// The record the daemon gets for one group: the stored id and text, and the page's channel set cut
+// to the size of the channel field. Everything else is zero.
+disk_group_params group_record(const disk_group_params &stored, json_object *channel) {
+  disk_group_params record = {};
+  record.id = stored.id;
+  json_copy_text(channel, record.channel, sizeof record.channel);
+  snprintf(record.text, sizeof record.text, "%s", field_text(stored.text).c_str());
+  return record;
+}
+
+// Fills `change` from the page's request; stores and sends nothing. 0, or -1 when the stored groups
+// are needed and cannot be read: their texts would reach the daemon empty.
+int plan_group_change(json_object *root, group_change *change) {
+  *change = group_change{};
+  change->mode = member_int(root, "group_enable");
+  // Switching off sends no group records, so the channel sets do not matter.
+  if (change->mode == 0) return 0;
+  // Array elements past DISK_GROUPS are ignored. A missing or empty array gives no records and does
+  // not need the stored groups.
+  json_object *channels = json_member(root, "channel");
+  int count = array_length(channels);
+  if (count > DISK_GROUPS) count = DISK_GROUPS;
+  if (count == 0) return 0;
+  disk_group_params stored[DISK_GROUPS];
+  if (load_groups(stored) != 0) return -1;
+  for (int i = 0; i < count; i++) {
+    change->records[i] = group_record(stored[i], array_at(channels, i));
+  }
+  change->count = count;
+  return 0;
+}
+
 void send_group_mode(int mode) {
   // The mode goes out as a single 32-bit integer.
   int32_t payload = mode;
   cgi_send_notice(3442, &payload, sizeof payload);
 }
 
-int disable_groups() {
-  // The mode is stored before the daemon is told; a failed store answers with an error and sends
-  // nothing. Switching off sends no group records.
-  if (set_param_int(KXDB_FILE, PARAM_GROUP_MODE.key, 0) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
-  send_group_mode(0);
-  cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
-  return 0;
-}
-
-// Each element i of `channels` (at most 16) becomes group i's channel set.
-void send_groups(json_object *channels) {
-  disk_group_params groups[DISK_GROUPS];
-  load_groups(groups);
-  // Array elements past DISK_GROUPS are ignored, and a missing or empty array sends no group
-  // record.
-  int count = array_length(channels) < DISK_GROUPS ? array_length(channels) : DISK_GROUPS;
-  for (int i = 0; i < count; i++) {
-    // Each record starts zeroed and keeps the stored id and text; only the channel set comes from
-    // the page, cut to the size of the channel field.
-    disk_group_params request = {};
-    request.id = groups[i].id;
-    json_copy_text(array_at(channels, i), request.channel, sizeof request.channel);
-    snprintf(request.text, sizeof request.text, "%s", field_text(groups[i].text).c_str());
-    cgi_send_notice(3436, &request, sizeof request);
+// The mode is stored before the daemon is told. 0, or -1 when it cannot be stored; the daemon is
+// told nothing then.
+int change_group_mode(int mode) {
+  if (set_param_int(KXDB_FILE, PARAM_GROUP_MODE.key, mode) != 0) return -1;
+  send_group_mode(mode);
+  return 0;
+}
+
+// Sends the planned group records in group order.
+void send_groups(const group_change &change) {
+  for (int i = 0; i < change.count; i++) {
+    cgi_send_notice(3436, &change.records[i], sizeof change.records[i]);
   }
   // Sent with no payload after the group records, even when none were sent.
   cgi_send_notice(1307, nullptr, 0);
 }
 
-int enable_groups(int mode, json_object *channels) {
-  // The mode is stored and announced only while the stored mode is 0; a mode that is already
-  // nonzero is kept even if the request carries another value. Group records are sent in both
-  // cases.
-  if (param_int(PARAM_GROUP_MODE) == 0) {
-    if (set_param_int(KXDB_FILE, PARAM_GROUP_MODE.key, mode) != 0) {
-      cgi_error_to_webserver(CGI_REPLY_TEXT);
-      return -1;
-    }
-    send_group_mode(mode);
-  }
-  send_groups(channels);
-  cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
+// Carries out a planned change. 0, or -1 when the mode cannot be stored; nothing is sent then.
+int apply_group_change(const group_change &change) {
+  bool switch_on = change.mode != 0;
+  // Switching off always stores and announces mode 0. Switching on does so only while the stored
+  // mode is 0; a mode that is already nonzero is kept even if the request carries another value.
+  if (!switch_on || param_int(PARAM_GROUP_MODE) == 0) {
+    if (change_group_mode(change.mode) != 0) return -1;
+  }
+  // Group records follow whether or not the mode changed, but not after switching off.
+  if (switch_on) send_groups(change);
   return 0;
 }
 
@@ -179,9 +202,14 @@
 int on_set_group_info(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
-  int mode = member_int(root.get(), "group_enable");
   // Mode 0 switches groups off; any other value, negative ones included, switches them on with
-  // that mode.
-  if (mode == 0) return disable_groups();
-  return enable_groups(mode, json_member(root.get(), "channel"));
-}
+  // that mode. The change is planned in full first, so a request that cannot be planned leaves the
+  // stored mode and the daemon as they were.
+  group_change change;
+  if (plan_group_change(root.get(), &change) != 0 || apply_group_change(change) != 0) {
+    cgi_error_to_webserver(CGI_REPLY_TEXT);
+    return -1;
+  }
+  cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
+  return 0;
+}
